When an agent is handed a path, SetPath resumes it at the leg nearest to the agent, but only x and z count. In a house with several storeys, a path can pass beneath or above itself. An agent upstairs can then be matched to a leg on the floor below and sent back towards a corner it has long passed. The choice should tell storeys apart by the agent's own height setting. A leg further above or below than that height should lose to a nearby leg on the agent's own floor. Where legs lie within that height, the choice must stay as it is.

SetPath stores the corners and then decides which one the agent heads for. It measures the agent's distance to each leg with FlatDistanceToSegment and keeps the far end of the closest leg in next_. That helper reads x and z and ignores y entirely. On one floor this is right, because it lets a caller hand in an older path without sending the agent back to where that path began.

The weakness appears when a path crosses over itself. Take corners (0, 0, 0), (10, 0, 0), (10, 3, 5), (4, 3, 5) and (4, 3, -5): along a corridor, up some stairs and back across the floor above. An agent at (4.5, 3, 0) is upstairs, half a metre beside the last leg. Today the first leg is 0 away, because the agent stands exactly above it, while the last leg is 0.5 away. So next_ becomes 1, and the agent heads for (10, 0, 0), a corner it has already passed on the floor below.

The cause is the missing height, so the measure of a leg is where it has to come in. The projection already yields the parameter t of the nearest point across the ground plan. From t I can interpolate the leg's height at that point and compare it with the agent's y. No extra query on the mesh is needed, and the choice remains a plain calculation over the corners.

The simplest alternative is a full three-dimensional distance for every leg. I don't want that, because a leg is a straight line between corners while the floor under it need not be. Corners probably appear only where the path turns, so one leg can cover a flat stretch and then a flight of stairs, and the surface departs from the line. Counting every small difference in height would change choices on ramps and steps that are fine today. Small gaps should therefore weigh nothing.

The agent's `height` field is the natural threshold. Two walkable floors above each other have to leave room for an agent to stand, so a gap larger than the agent's height points to another storey. This also avoids inventing a constant, and levels can already set the value. With the default of 1.8, a gap of 1 m counts for nothing and a gap of 3 m counts as 3 m, combined with the flat distance by std::hypot. In the example, the first leg becomes 3 away and the last stays at 0.5. The two legs between them are about 6.26 and 5 away, so next_ becomes 4.

I also considered excluding legs on another storey outright whenever one on the agent's floor exists. That fails on a long leg that ends in stairs. Suppose a path runs (0, 0, 0), (5, 0, 0), (5, 3, 14), where the floor stays flat until z is 10. At (5, 0, 9.9) the line of the second leg is about 2.12 m above the agent, which is more than 1.8. Exclusion would pick the first leg, 9.9 m back. Adding the gap as distance gives the second leg 2.12 against 9.9, so next_ stays 2, as it is today.

Some cost remains in that situation. If the line is more than the agent's height off the real floor and an earlier leg happens to pass closer than that gap, the earlier leg now wins. This needs a long, uneven leg next to a sharp turn, and I accept it as much rarer than a path that doubles back over a lower floor.

The search itself reads better as a free function beside the measure: it needs only the corners, a position and the threshold, and SetPath is left with storing the path and setting next_. The rules of the search have to survive the move. A strict comparison keeps the earlier leg on a tie, and a path of one corner still gives 0. A leg of no length is still treated as the point a, now with that point's height. For corners (0, 0), (10, 0), (10, 10) on one level and the agent at (10, 4), the distances remain 4 and 0 and the answer remains 2.

Callers keep the same signature and return value. Enemies hand a path they have taken to SetPath, and a path() passed back in is still not copied onto itself. The visible difference is which corner the agent resumes at when legs lie more than its height above or below it. Since `height` now affects this, its registration deserves a short comment, and the description at the top of the file should mention the rule.

A test should hand the crossing path to an agent upstairs and check through remainingDistance that only the last leg is left. The same path with the agent at (4.5, 0, 0) should still resume on the first leg. A third case should use a leg within the agent's height and show that the nearest leg across the ground plan still wins.

@@ -1,6 +1,7 @@
 /*
  * Moves an agent along a corner path on the navigation mesh. SetDestination computes a path and
- * hands it to SetPath, which stores it and picks the corner to head for in next_. Step then
+ * hands it to SetPath, which stores it and picks the corner to head for in next_. That choice is
+ * made across the ground plan, with legs on another storey set back by their height. Step then
  * consumes any speed set by the game, applies the ramp and braking, walks corner by corner through
  * the mesh's surface moves and writes the transform and the resulting velocity. RemainingFrom and
  * BrakedSpeed are shared by Step and desiredVelocity, so what the agent reports and what it does
@@ -28,6 +29,7 @@
     t.Field("stoppingDistance", &NavAgent::stoppingDistance);
     t.Field("autoBraking", &NavAgent::autoBraking);
     t.Field("radius", &NavAgent::radius);
+    // Also the gap in height past which SetPath takes a leg to be on another storey.
     t.Field("height", &NavAgent::height);
     // Goes through the setter, so that stopping the agent this way also clears its ramp and
     // velocity.
@@ -49,14 +51,35 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// Projects p onto the segment and clamps to its ends. A segment of no length is treated as the
-// point a. In x and z, p (3, 4) against (0, 0) to (2, 0) clamps to (2, 0), about 4.12 away.
-float FlatDistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
+// Projects p onto the leg across the ground plan and clamps to its ends. A leg of no length is
+// treated as the point a. In x and z, p (3, 4) against (0, 0) to (2, 0) clamps to (2, 0), about
+// 4.12 away. Height counts only where the leg runs more than `storey` above or below p, and then
+// in full: with a storey of 1.8, a leg 1 m straight below p is 0 away and one 3 m below is 3 away.
+float DistanceToLeg(Vector3 p, Vector3 a, Vector3 b, float storey) {
     const float abx = b.x - a.x, abz = b.z - a.z;
     const float len2 = abx * abx + abz * abz;
     float t = len2 > 0 ? ((p.x - a.x) * abx + (p.z - a.z) * abz) / len2 : 0;
     t = Mathf::Clamp01(t);
-    return std::hypot(p.x - (a.x + abx * t), p.z - (a.z + abz * t));
+    const float flat = std::hypot(p.x - (a.x + abx * t), p.z - (a.z + abz * t));
+    const float gap = std::abs(p.y - (a.y + (b.y - a.y) * t));
+    return gap > storey ? std::hypot(flat, gap) : flat;
+}
+
+// The index of the far end of the leg nearest to `at`. With corners (0, 0), (10, 0), (10, 10) in
+// x and z on one floor and `at` (10, 4), the first leg is 4 away and the second 0, which gives 2.
+// Ties keep the earlier leg; a path of one corner gives 0.
+size_t CornerAfterNearestLeg(const std::vector<Vector3>& c, Vector3 at, float storey) {
+    if (c.size() < 2) return 0;
+    size_t next = 1;
+    float best = DistanceToLeg(at, c[0], c[1], storey);
+    for (size_t i = 1; i + 1 < c.size(); ++i) {
+        const float d = DistanceToLeg(at, c[i], c[i + 1], storey);
+        if (d < best) {
+            best = d;
+            next = i + 1;
+        }
+    }
+    return next;
 }
 
 bool Finite(Vector3 v) {
@@ -111,23 +134,9 @@
     }
     // A caller may pass in path() itself, to pick the nearest leg again without a copy.
     if (&path != &path_) path_ = path;
-    const std::vector<Vector3>& c = path_.corners;
-    next_ = 0;
-    if (c.size() > 1) {
-        const Vector3 at = transform().position();
-        float best = FlatDistanceToSegment(at, c[0], c[1]);
-        // next_ is the far end of the nearest leg. With corners (0, 0), (10, 0), (10, 10) and the
-        // agent at (10, 4), the first leg is 4 away and the second 0, so next_ becomes 2. Ties
-        // keep the earlier leg; a path of one corner keeps 0.
-        next_ = 1;
-        for (size_t i = 1; i + 1 < c.size(); ++i) {
-            const float d = FlatDistanceToSegment(at, c[i], c[i + 1]);
-            if (d < best) {
-                best = d;
-                next_ = i + 1;
-            }
-        }
-    }
+    // Floors above each other leave room for an agent to stand, so a gap larger than its height
+    // means another storey.
+    next_ = CornerAfterNearestLeg(path_.corners, transform().position(), height);
     return true;
 }
 
